When AtomicFileWriter replaces an existing file, only the permission bits of the old one survive. Saving as root hands a user's file to root, a shared group is lost, and on Linux the user attributes and the POSIX access list disappear, while entries from the folder's default access list can turn up instead. Writing into the file would disturb none of this. The replacement should keep the old file's owner, group, user attributes and access list as far as the current user and file system allow. If the disk is full or failing while attributes are stored, the target should be refused with the reason.

The constructor currently does one thing to make the temporary resemble the file it will replace: if `exists` is true, it calls `::fchmod` with `existing.st_mode & 07777`. The comment above the `lstat` says the same, that the permissions carry over. Everything else about the new inode comes from the process and the folder that created it, because the temporary is a new file and not a copy.

That matters because callers think of this class as writing a file, not as swapping one inode for another. The settings code and the plugin holder both go through `replaceFileAtomically`, and the render tools use the writer directly. If any of them wrote into the existing file, its owner, group and extended attributes would stay where they are. Going through a rename is an implementation choice, so its side effects should be as small as I can make them.

The simplest case is ownership. Take a file with mode 0640, owner 1000 and group 1000, and run the program as root. Under the present lines the temporary is created as 0:0 and receives mode 0640, so after the rename user 1000 can no longer read the file at all. With the new lines `::fchown (fd, 1000, 1000)` succeeds before the `::fchmod`, and the result is again 1000:1000 with mode 0640.

The second case needs no root. Suppose the file is 1000:100 with mode 0664, where 100 is a group that several people share, and user 1000 has 1000 as the primary group. Today the replacement typically comes out as 1000:1000, and the group members lose write access even though the bits still read 0664. A file owner may give the file to any group they belong to, so the same `::fchown` call restores 100 here too.

An ordinary user cannot give a file away. If user 1001 replaces a file of user 1000 through group permission, the full `::fchown` fails as a whole, including the group part. I therefore try a second time with `(uid_t) -1`, which leaves the owner alone and asks only for the group. If that fails as well, the file keeps the ownership it was created with, which is today's outcome, and the save still goes ahead. Refusing it would break writes that work now.

The other half is extended attributes. On Linux, tags, ratings and download origins live in the `user.` namespace, and the POSIX access list appears as `system.posix_acl_access`. A file with `user.rating` set to 5 has no such attribute after being replaced today. I read the attributes from `finalPath` with the `l` variants of the calls, which matches the `lstat` that already looks at that path without following a link.

I do not want to copy every attribute that `llistxattr` returns. Names under `security.` and `trusted.` belong to the system, and some of them describe the exact content of a file, so putting them on different content would be wrong. A short rule, the `user.` prefix or the access list, covers what people and programs attach themselves and leaves the rest to the kernel.

Access lists have a second side. A folder can have a default access list, and a file created in it then starts with those entries. The present `::fchmod` adjusts the bits but does not remove such entries, so a replaced file can gain an access list that the old one never had. Calling `::fremovexattr` for the access list first, and then setting whatever the old file had, handles both directions without a search through the attributes.

The order of the calls matters. Setting a `user.` attribute is checked against the mode of the inode, not against the open descriptor, so it has to happen while the temporary still has its creation mode and owner. `::fchown` can clear the set-user and set-group bits, so the mode has to come after it. The sequence is therefore attributes, then owner and group, then `::fchmod`. Since the group bits of a file with an access list are its mask, applying `st_mode` last agrees with the list that was just copied.

Most failures when storing an attribute are not worth losing a save over: the file system may not support them, or the user may lack the right. Those attributes are simply left out, as they are today. `ENOSPC`, `EDQUOT` and `EIO` are different, because they say the disk is full or failing, and going on would silently drop data the user had. In those three cases the constructor closes the stream and sets the error to the usual "cannot be written: " wording. `openedOk()` then returns false, and the target has not been touched.

That path needs care with the members. `temporaryPath` is assigned before the attributes are stored, so that the destructor can probably clean up as it does for any writer that is not committed. `temporary` is assigned only on success. Putting the descriptor into the `Stream` first also means that `stream.reset()` is enough to close it.

Reading sizes is slightly awkward, because the calls want a buffer that is large enough and the attribute can grow between asking for the size and fetching it. `readWhole` asks for the size, fetches, and starts again on `ERANGE`. It serves both the name list and the values. An attribute with an empty value is kept too, since a size of zero is a valid answer and not an error. A value that cannot be read, for example on a file this user may write but not read, is skipped.

I considered doing all this in `commit()`, just before the rename, so that attributes changed during a long render would be picked up. By then the mode is already in place and may block `user.` attributes, and a full disk would only be noticed after the whole render. Doing it at opening keeps it beside the existing `::fchmod` and reports trouble early. The attribute calls have different signatures on other systems, so that part stays behind `__linux__`, while ownership is plain POSIX and applies everywhere.

A test should set `user.rating` on a target, replace it, and expect the same value, skipping the check where the file system answers `ENOTSUP`. It should do the same with an empty value, and should confirm that the mode still carries over. A group test can use a supplementary group if the process has one, and an owner test only makes sense as root. A new target must still open as before, because `carryOver` runs only when `exists` is true.

@@ -8,6 +8,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined (__linux__)
+ #include <sys/xattr.h>
+#endif
 
 namespace tq
 {
@@ -104,6 +109,127 @@
             || ::faccessat (AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
     }
 
+    // What a file carries besides its content. Writing into the file would
+    // leave all of it alone, so the file that takes its place is given the same.
+    struct Belongings
+    {
+        struct Attribute
+        {
+            std::string name;
+            std::vector<char> value;
+        };
+
+        mode_t mode = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+        std::vector<Attribute> attributes; // stays empty where they are not supported
+    };
+
+   #if defined (__linux__)
+    const char* const accessList = "system.posix_acl_access";
+
+    // What people and programs attach to a file themselves. The other
+    // attributes are the system's own, and some of them describe the very
+    // content that is being replaced.
+    bool isCarriedOver (const std::string& attributeName)
+    {
+        return attributeName.compare (0, 5, "user.") == 0 || attributeName == accessList;
+    }
+
+    // Fills the buffer from a call that tells the size when given no room, and
+    // asks again when the answer has grown in between.
+    template <typename Fill>
+    bool readWhole (std::vector<char>& buffer, Fill&& fill)
+    {
+        for (;;)
+        {
+            const auto size = fill (nullptr, 0);
+            if (size < 0)
+                return false;
+
+            buffer.resize ((size_t) size);
+            if (size == 0)
+                return true;
+
+            const auto length = fill (buffer.data(), buffer.size());
+            if (length >= 0)
+            {
+                buffer.resize ((size_t) length);
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+        }
+    }
+
+    // An attribute that cannot be read is left out.
+    std::vector<Belongings::Attribute> readAttributes (const std::string& path)
+    {
+        std::vector<Belongings::Attribute> attributes;
+        std::vector<char> names; // each one ends with a zero byte
+
+        if (! readWhole (names, [&] (char* data, size_t size) { return ::llistxattr (path.c_str(), data, size); }))
+            return attributes;
+
+        for (size_t start = 0; start < names.size();)
+        {
+            Belongings::Attribute attribute;
+            attribute.name = names.data() + start;
+            start += attribute.name.size() + 1;
+
+            if (isCarriedOver (attribute.name)
+                && readWhole (attribute.value, [&] (char* data, size_t size)
+                              { return ::lgetxattr (path.c_str(), attribute.name.c_str(), data, size); }))
+                attributes.push_back (std::move (attribute));
+        }
+
+        return attributes;
+    }
+   #endif
+
+    Belongings readBelongings (const std::string& path, const struct stat& info)
+    {
+        Belongings result;
+        result.mode = info.st_mode & 07777;
+        result.owner = info.st_uid;
+        result.group = info.st_gid;
+
+       #if defined (__linux__)
+        result.attributes = readAttributes (path);
+       #else
+        juce::ignoreUnused (path);
+       #endif
+
+        return result;
+    }
+
+    // Gives a newly made file these belongings, as far as this user and the
+    // file system allow. Returns 0, or the error of a full or failing disk.
+    int carryOver (const Belongings& belongings, int fd)
+    {
+       #if defined (__linux__)
+        // The folder may have handed its own access list to the new file.
+        ::fremovexattr (fd, accessList);
+
+        // Before the owner and the mode change: either could forbid it.
+        for (const auto& attribute : belongings.attributes)
+            if (::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0
+                && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+                return errno;
+       #endif
+
+        // Only root may give a file away, but its owner may pass it to any
+        // group of theirs. Where neither works, the file stays as it was made.
+        const bool handedOver = ::fchown (fd, belongings.owner, belongings.group) == 0
+                             || ::fchown (fd, (uid_t) -1, belongings.group) == 0;
+        juce::ignoreUnused (handedOver);
+
+        // Last, because a change of owner can clear some of these bits.
+        ::fchmod (fd, belongings.mode);
+        return 0;
+    }
+
     // The temporary's name is the target's with a dot before and a random
     // ending after; a target's name of up to NAME_MAX bytes is cut (between
     // whole characters) so that the temporary's stays within it too.
@@ -238,7 +364,8 @@
     folderPath = resolved.folder;
 
     // What is there now must be a plain file this user may write; its
-    // permissions carry over to the new one (a new file gets the usual ones).
+    // permissions, owner, group and attributes carry over to the new one (a
+    // new file gets the usual ones).
     struct stat existing {};
     const bool exists = ::lstat (finalPath.c_str(), &existing) == 0;
 
@@ -260,6 +387,7 @@
         return;
     }
 
+    const auto belongings = exists ? readBelongings (finalPath, existing) : Belongings();
     const auto targetName = finalPath.substr (finalPath.rfind ('/') + 1);
 
     for (int attempt = 0; attempt < 16; ++attempt)
@@ -270,12 +398,19 @@
 
         if (fd >= 0)
         {
-            if (exists)
-                ::fchmod (fd, existing.st_mode & 07777);
-
-            temporaryPath = candidate;
+            temporaryPath = candidate; // from here on the destructor removes it
+            stream = std::make_unique<Stream> (fd);
+
+            const int failure = exists ? carryOver (belongings, fd) : 0;
+
+            if (failure != 0)
+            {
+                stream.reset();
+                error = "cannot be written: " + juce::String (std::strerror (failure));
+                return;
+            }
+
             temporary = juce::File (juce::String::fromUTF8 (candidate.data(), (int) candidate.size()));
-            stream = std::make_unique<Stream> (fd);
             return;
         }
 
